Reconcile in TErrMsgDataBase does everything in one pass: it reads the table, reports damaged texts, decides what is wrong and then repairs it. The decision and the repair share loose local variables, so neither can be followed or changed alone. The rule for which stored key counts as an alarm number is also spelled out twice, there and in AllErrMsgs, and so is the report line for a destroyed row.

Please separate finding the differences from writing them, and keep each of those two rules in one place. Stored rows, answers, statuses, report lines and their order must stay as they are.

Reconcile currently carries the whole repair in its local variables. It sets rebuild and strayRows while it examines the table, then sorts numbers into missing and differing, and then uses those same variables to steer the writes. The comment above the two vectors says that what must change is found before anything is written. Nothing in the structure enforces this, because the finding half has the same store reference and the same scope as the writing half.

The finding half is also not purely a finding half. When a text is null or empty, the loop that fills differing calls report_ in the middle of its decision. Whoever wants to know what the loop decides therefore has to read past the building of a message, and whoever wants to know what is reported has to look inside the comparison.

The second weakness is the key check. Both Reconcile and AllErrMsgs fetch the key with std::get_if, cast it to int, pass the cast value to InRange and then compare the original with the cast value again. That last comparison is needed only because InRange takes an int. It is easy to drop by accident, and Reconcile needs a comment of several lines to justify it. If one copy changed and the other did not, the two functions would disagree about which rows are alarms.

I want to fix the cause of that awkwardness and not just move it. If InRange takes a std::int64_t, the key can be checked before any cast, and the cast back to int is safe afterwards. A small helper, AlarmNoOf, can then return the alarm number of a row, or nullopt for a stray key. GetErrMsg passes an int to InRange, and that int widens without loss, so its range check gives the same answer as before.

A key of 4294967301 shows the difference in method. Today the cast to int gives 5 on the usual platforms, InRange accepts 5, and only the final comparison of 4294967301 with 5 marks the row as stray. With the 64-bit check, InRange sees 4294967301 itself and rejects it at once. Both ways end with a stray row. A key of 151 is likewise stray under both, and a key of 150 is an alarm under both.

For the main split I will introduce a plain struct, TTablePlan, that holds the outcome of the comparison: whether the table is absent, whether it must be rebuilt, whether there are stray rows, and which numbers are missing, differing or destroyed. PlanTable fills it and only reads from the store. WritePlan takes it as const and does the writing. Reconcile is left with the order of the steps, the reports and the transaction.

These pieces become free functions in an unnamed namespace, not private members. Private members would need declarations in the class, although neither function needs anything from the object except the store and the built-in texts, and both can be passed as arguments. It also helps that PlanTable has no access to report_, so it cannot start reporting again unnoticed. I keep both functions right next to Reconcile, because the three are read together.

One tempting alternative is to begin the transaction first and do the reading inside it. That would make the reading and the writing a single unit, but it would also begin a transaction on a table that needs no repair. The class promises that a read-only file with the right texts serves as it is, so I do not want to put that at risk. The early return for an empty plan therefore stays ahead of the TStoreTransaction.

The list of missing numbers becomes simpler as well. At present the loop asks whether rebuild is set, whether the table is absent, or whether the number has no row. The first two questions are redundant, because rows is filled only when the table exists with the right shape. For an absent or rebuilt table the map is empty, so every find fails and all 150 numbers land in missing. That also means Empty does not have to look at absent or rebuild.

The difference between a null and an empty text needs some care. The map keeps a std::optional for each text, with nullopt for null. Comparing that optional with the built-in string gives "different" for nullopt and otherwise compares the strings, which is exactly what the present two-part condition does. Numbers whose text is null or empty go into destroyed in addition to differing, so they are still rewritten as well as reported.

Take a table in which only row 2 has an empty text. Today the loop reports "error messages: DataBase is destroyed... ErrMessage.db (row 2)", adds 2 to differing, and later updates that row. Afterwards, PlanTable returns a plan with 2 in both differing and destroyed, Reconcile reports the same line from DestroyedNote, and WritePlan updates the row. If row 2 held "abc" instead, it would be in differing only and no destroyed line would appear, as is the case now.

The order of the reports matters, since the reporter probably ends in a log that people read. All destroyed lines come in ascending order before the transaction begins, as they do today. The rebuild line comes only after Began has succeeded and before the table is deleted, so a store that refuses the transaction still produces no claim of a rebuild. For that reason the rebuild report stays in Reconcile, between the Began check and the call to WritePlan.

Failures keep their path. PlanTable returns the store's status when a read fails, WritePlan returns the first status that is not ok, and Reconcile hands either one to its caller. WritePlan runs while the TStoreTransaction in Reconcile is alive, and a failure returns before Commit, so the transaction is left uncommitted just as it is now. The SQL that deletes stray rows also stays the same, but its comment should point to AlarmNoOf, which now states the rule that the SQL has to match.

The production graph takes its texts from AllErrMsgs and the error page asks GetErrMsg for single numbers, so both must get the same strings as before. Tests should pin down a stray key above the int range whose low bits fall in 1..150, a row with a null text, a row with an empty text, and a table with other columns. For each of them, the test should check the report lines in their order as well as the final texts. A matching table should produce no repair report.

@@ -1,15 +1,18 @@
 /*
  * Opens the error-message table of one machine line, brings it in line with the built-in texts,
- * and answers alarm texts from it. The constructor calls Reconcile, which reads every row and
- * sorts numbers into missing, differing and stray. It writes only when something must change. Any
+ * and answers alarm texts from it. The constructor calls Reconcile. There PlanTable reads every
+ * row and sorts numbers into missing, differing and stray, and WritePlan then makes the repair in
+ * one transaction. Nothing is written unless something must change. Any
  * store failure, whether at opening, reconciling, reading or writing, goes through Fail, which
  * drops store_ for good. From then on, GetErrMsg and AllErrMsgs answer from the built-in texts in
  * defaults_, and SetErrMsg returns the recorded status.
  */
 #include "refdata/err_msg_database.h"
 
+#include <array>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace tarvel::refdata {
 namespace {
@@ -24,9 +27,38 @@
           kNo};
 }
 
-bool InRange(int n) {
+// Takes 64 bits so that a stored key can be checked before it is cast to int.
+bool InRange(std::int64_t n) {
   return n >= 1 && n <= kAlarmTextCount;
 }
+
+using TTexts = std::array<std::string, kAlarmTextCount>;
+
+// The alarm number in the key of a row, its first column. nullopt marks a stray key: one that is
+// not an integer or lies outside 1..150.
+std::optional<int> AlarmNoOf(const TRow& row) {
+  const auto* no = std::get_if<std::int64_t>(&row[0]);
+  if (!no || !InRange(*no)) return std::nullopt;
+  return static_cast<int>(*no);
+}
+
+// The report line for a row whose text is null or empty.
+std::string DestroyedNote(int n) {
+  return std::string("error messages: ") + TErrMsgDataBase::kDestroyedText + " (row " +
+         std::to_string(n) + ")";
+}
+
+// What must change to bring the table in line with the built-in texts.
+struct TTablePlan {
+  bool absent = false;         // there is no table yet
+  bool rebuild = false;        // the table has other columns, types or key
+  bool strayRows = false;      // some keys are not alarm numbers
+  std::vector<int> missing;    // all 150 numbers for an absent or rebuilt table
+  std::vector<int> differing;  // rows whose text is not the built-in one
+  std::vector<int> destroyed;  // those of `differing` with a null or empty text
+
+  bool Empty() const { return missing.empty() && differing.empty() && !strayRows; }
+};
 
 }  // namespace
 
@@ -57,28 +89,27 @@
   return st;
 }
 
-base::Status TErrMsgDataBase::Reconcile() {
-  TTableStore& s = *store_;
-  const std::string table = kTableName;
+namespace {
+
+// Reads the table and finds what must change. It neither writes nor reports.
+base::Result<TTablePlan> PlanTable(TTableStore& s, const TTexts& defaults) {
+  const std::string table = TErrMsgDataBase::kTableName;
   base::Result<bool> exists = s.TableExists(table);
   if (!exists.ok()) return exists.status();
-  bool rebuild = false;
-  std::map<std::int64_t, std::optional<std::string>> rows;  // nullopt: a null text
-  bool strayRows = false;
+  TTablePlan plan;
+  plan.absent = !*exists;
+  std::map<int, std::optional<std::string>> rows;  // nullopt: a null text
   if (*exists) {
     base::Result<bool> shape = s.HasShape(ErrMsgTable());
     if (!shape.ok()) return shape.status();
-    rebuild = !*shape;
-    if (!rebuild) {
+    plan.rebuild = !*shape;
+    if (!plan.rebuild) {
       base::Result<std::vector<TRow>> all = s.Rows(table, {kNo, kTitle}, kNo);
       if (!all.ok()) return all.status();
       for (const TRow& r : *all) {
-        const auto* no = std::get_if<std::int64_t>(&r[0]);
-        // A key that is not an integer, lies outside 1..150, or does not fit an int counts as
-        // stray. The final comparison catches a key above the int range whose cast value happens
-        // to fall in 1..150.
-        if (!no || !InRange(static_cast<int>(*no)) || *no != static_cast<int>(*no)) {
-          strayRows = true;
+        const std::optional<int> no = AlarmNoOf(r);
+        if (!no) {
+          plan.strayRows = true;
           continue;
         }
         if (std::holds_alternative<std::monostate>(r[1])) {
@@ -89,37 +120,30 @@
       }
     }
   }
-  // What must change, found before anything is written.
-  std::vector<int> missing, differing;
   for (int n = 1; n <= kAlarmTextCount; ++n) {
     auto it = rows.find(n);
-    // A rebuilt or new table gets all 150 rows appended.
-    if (rebuild || !*exists || it == rows.end()) {
-      missing.push_back(n);
-    } else if (!it->second || *it->second != defaults_[n - 1]) {
-      // A null or empty text is reported as destroyed and is still rewritten with the built-in
-      // text.
-      if (!it->second || it->second->empty())
-        report_(std::string("error messages: ") + kDestroyedText + " (row " + std::to_string(n) +
-                ")");
-      differing.push_back(n);
+    // `rows` is empty for a rebuilt or new table, so all 150 rows are appended to it.
+    if (it == rows.end()) {
+      plan.missing.push_back(n);
+    } else if (it->second != defaults[n - 1]) {
+      plan.differing.push_back(n);
+      if (!it->second || it->second->empty()) plan.destroyed.push_back(n);
     }
   }
-  // Nothing is written when all 150 rows match and no row is stray.
-  if (missing.empty() && differing.empty() && !strayRows) return base::Status::Ok();
-
-  TStoreTransaction t(s);
-  if (!t.Began().ok()) return t.Began();
-  if (rebuild) {
-    report_("error messages: the table " + table +
-            " has other columns, types or key and is rebuilt");
+  return plan;
+}
+
+// Makes the changes of `plan`. The caller holds the transaction and commits it.
+base::Status WritePlan(TTableStore& s, const TTablePlan& plan, const TTexts& defaults) {
+  const std::string table = TErrMsgDataBase::kTableName;
+  if (plan.rebuild) {
     if (base::Status st = s.DeleteTable(table); !st.ok()) return st;
   }
-  if (rebuild || !*exists) {
+  if (plan.rebuild || plan.absent) {
     if (base::Status st = s.CreateTable(ErrMsgTable()); !st.ok()) return st;
   }
-  if (strayRows) {
-    // The SQL matches the cases the read loop counts as stray: null, non-integer, or outside
+  if (plan.strayRows) {
+    // The SQL matches the keys AlarmNoOf counts as stray: null, non-integer, or outside
     // 1..150. The last also covers keys above the int range.
     const std::string sql = "DELETE FROM " + QuoteName(table) + " WHERE " + QuoteName(kNo) +
                             " IS NULL OR typeof(" + QuoteName(kNo) + ") <> 'integer' OR " +
@@ -127,16 +151,36 @@
                             std::to_string(kAlarmTextCount);
     if (base::Status st = s.Execute(sql); !st.ok()) return st;
   }
-  for (int n : missing) {
+  for (int n : plan.missing) {
     base::Status st =
-        s.Append(table, {kNo, kTitle}, {std::int64_t{n}, std::string(defaults_[n - 1])});
+        s.Append(table, {kNo, kTitle}, {std::int64_t{n}, std::string(defaults[n - 1])});
     if (!st.ok()) return st;
   }
-  for (int n : differing) {
+  for (int n : plan.differing) {
     base::Result<bool> u =
-        s.Update(table, kNo, std::int64_t{n}, {kTitle}, {std::string(defaults_[n - 1])});
+        s.Update(table, kNo, std::int64_t{n}, {kTitle}, {std::string(defaults[n - 1])});
     if (!u.ok()) return u.status();
   }
+  return base::Status::Ok();
+}
+
+}  // namespace
+
+base::Status TErrMsgDataBase::Reconcile() {
+  base::Result<TTablePlan> plan = PlanTable(*store_, defaults_);
+  if (!plan.ok()) return plan.status();
+  // A null or empty text is reported as destroyed and is still rewritten with the built-in text.
+  for (int n : plan->destroyed) report_(DestroyedNote(n));
+  // Nothing is written when all 150 rows match and no row is stray.
+  if (plan->Empty()) return base::Status::Ok();
+
+  TStoreTransaction t(*store_);
+  if (!t.Began().ok()) return t.Began();
+  if (plan->rebuild) {
+    report_(std::string("error messages: the table ") + kTableName +
+            " has other columns, types or key and is rebuilt");
+  }
+  if (base::Status st = WritePlan(*store_, *plan, defaults_); !st.ok()) return st;
   return t.Commit();
 }
 
@@ -154,7 +198,7 @@
   if (!*row) return " ";
   const std::string text = AsText((**row)[0]);
   if (text.empty()) {
-    report_(std::string("error messages: ") + kDestroyedText + " (row " + std::to_string(n) + ")");
+    report_(DestroyedNote(n));
     return " ";
   }
   return text;
@@ -170,10 +214,10 @@
   std::array<std::string, kAlarmTextCount> texts;
   texts.fill(" ");  // a number without a row, as GetErrMsg answers it
   for (const TRow& r : *rows) {
-    const auto* no = std::get_if<std::int64_t>(&r[0]);
-    // Stray keys are skipped as in Reconcile. An empty text becomes " " without the destroyed
+    const std::optional<int> no = AlarmNoOf(r);
+    // Stray keys are skipped as in PlanTable. An empty text becomes " " without the destroyed
     // report that GetErrMsg makes.
-    if (!no || !InRange(static_cast<int>(*no)) || *no != static_cast<int>(*no)) continue;
+    if (!no) continue;
     const std::string text = AsText(r[1]);
     texts[static_cast<std::size_t>(*no - 1)] = text.empty() ? " " : text;
   }
